The microphone tests never take a looping recording past the end of its clip. The longest one stops far short of wrapping, so a wrong position or stale samples on the second pass would go unnoticed. Restarting a device that is still recording is not tested either, although the interface says that this ends the earlier recording. Please cover both cases. Check the position, the samples that read back, and that the earlier clip stays as the restart left it. The existing checks on read-back samples must keep their offsets and expected values.

The existing position test records into a clip of 999 seconds at 8000 Hz, which is 7,992,000 frames. Its own comment says that thirty more seconds add 240,000 frames and that the position therefore has not wrapped. That test shows the bounded ring dropping old samples, but it never shows the recording going round the clip. The non-looping case uses a one-second clip and passes false for loop, so it pins the stop at the end and not the continuation. That leaves the looping flag without a test of what it is for.

The second gap is restarting. The microphone interface says that restarting a device ends its earlier recording, and that GetPosition gives the frame the next sample goes to. A game that calls Start twice on one device relies on both statements. If the old clip kept receiving frames, or the new one inherited the old position, the present checks would still pass.

For the wrap I want the smallest clip that Start accepts in whole seconds, so I take one second at 8000 Hz, which is 8000 frames. Two steps of 0.5 s fill it exactly, and a third step puts 4000 more frames into the second pass. The position must then be 4000 and the device must still be recording. A position that simply counted frames would read 12,000, and a recording that treated loop as false would have stopped at 8000. Both mistakes fail the new test, while the 999-second test cannot tell them apart from correct behaviour.

The position alone does not prove that the samples went to the right place. I therefore change the scripted device's level between the passes: 0.25 for the first second and 0.5 for the half second after it. Frame 0 must then read 0.5, because the second pass has written over it. Frame 6000 must still read 0.25, because the second pass has only reached 4000. The ring may hold up to 131,072 frames, far more than this clip's 8000, so the later part of the first pass is still available. I read at 6000 and not at 4000 so that the check does not sit on the boundary between the two passes, where a failure would be harder to interpret.

SetLevel suits this better than Push. The existing test pushes 128 samples and relies on silence filling the rest of the step, which is right for showing where a short burst lands. Here I want a whole pass to carry one value, and queuing thousands of samples would only add counts that have to match the step length. With a constant level, any window inside a pass has a single expected value.

For the restart, the first recording runs for 0.5 s at level 0.25 and so holds 4000 frames. I then raise the level to 0.5 and call Start again with the same arguments. Straight after that call the position must be 0. After another 0.5 s it must be 4000 again, not 8000. The first clip must still report 4000 for ringWritten, whereas it would report 8000 if both recordings kept running. Reading 0.25 from the start of the first clip and 0.5 from the start of the second shows that the two clips do not share their data.

All of these checks need the same read: take 128 frames from an offset and compare them with one value. The position test already spells this out three times with a shared window vector, and four more copies would bury the offsets that matter. I move the read into a small helper, ExpectLevel, and let the position test use it too. Its three reads keep their meaning: 0.25 at 4000, silence at p - 128, and silence at 4000 once the ring has turned over. The helper asserts that GetData succeeds before it compares, so a refused offset is not mistaken for silence.

Moving the assertion has one consequence. A failed ASSERT_TRUE now leaves the helper and not the whole test, so the later checks still run. That is acceptable because each read stands alone and the test is still marked as failed. Since a failure would now be reported at a line inside the helper, I add SCOPED_TRACE with the offset, which shows at which frame the failed read began.

The timing needs no tolerance. Half a second at 8000 Hz is exactly 4000 frames, so no fraction of a sample carries over between steps, and the position test already relies on the same step length and rate. The values 0.25 and 0.5 are exact as floats, so comparing vectors for equality is safe. Because the file uses std::make_shared and std::vector directly, I also include memory and vector, so that it does not depend on the engine headers for them.

@@ -1,6 +1,9 @@
 // Microphone recording into a bounded ring, fed by a scripted device.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/audio/microphone.h"
 #include "engine/audio/scripted_microphone.h"
@@ -9,6 +12,14 @@
 
 namespace engine::testing {
 namespace {
+
+// Checks that the 128 frames of `clip` from `offset` all hold `level`.
+void ExpectLevel(const AudioClip& clip, int offset, float level) {
+  SCOPED_TRACE(offset);
+  std::vector<float> window(128);
+  ASSERT_TRUE(clip.GetData(window, offset));
+  EXPECT_EQ(window, std::vector<float>(128, level));
+}
 
 // A 999-second clip at 44100 Hz reports 44,055,900 samples, yet the frames really held must stay
 // within kRingFrames. The clip's length and the ring's size are therefore separate numbers, and
@@ -40,20 +51,54 @@
   h.Step(1, 0.5);
   const int p = Microphone::GetPosition("Headset");
   EXPECT_EQ(p, 8000);
-  std::vector<float> window(128);
-  ASSERT_TRUE(clip->GetData(window, 4000));
-  EXPECT_EQ(window, std::vector<float>(128, 0.25f));
-  ASSERT_TRUE(clip->GetData(window, p - 128));
-  EXPECT_EQ(window, std::vector<float>(128, 0.0f));
+  ExpectLevel(*clip, 4000, 0.25f);
+  ExpectLevel(*clip, p - 128, 0.0f);
   // After the ring has turned over, old samples read as silence.
   h.StepSeconds(30.0, 0.5);
   // Thirty seconds add 240,000 frames, far short of the clip's 7,992,000, so the position has not
   // wrapped round to 4000 and only the ring has dropped the old samples.
-  ASSERT_TRUE(clip->GetData(window, 4000));
-  EXPECT_EQ(window, std::vector<float>(128, 0.0f));
+  ExpectLevel(*clip, 4000, 0.0f);
   Microphone::End("Headset");
   EXPECT_FALSE(Microphone::IsRecording("Headset"));
   EXPECT_EQ(Microphone::GetPosition("Headset"), 0);
+}
+
+TEST(Microphone, LoopingRecordingWrapsOverItsFirstPass) {
+  Harness h;
+  auto mic = std::make_shared<ScriptedMicrophone>("Headset");
+  mic->SetLevel(0.25f);
+  Microphone::AddDevice(mic);
+  AudioClipPtr clip = Microphone::Start("Headset", true, 1, 8000);
+  ASSERT_NE(clip, nullptr);
+  h.Step(2, 0.5);
+  mic->SetLevel(0.5f);
+  h.Step(1, 0.5);
+  // 12,000 frames have gone into a clip of 8000, so the second pass stands at 4000.
+  EXPECT_TRUE(Microphone::IsRecording("Headset"));
+  EXPECT_EQ(Microphone::GetPosition("Headset"), 4000);
+  ExpectLevel(*clip, 0, 0.5f);
+  // The second pass has not come this far, so the first one still reads back.
+  ExpectLevel(*clip, 6000, 0.25f);
+}
+
+TEST(Microphone, RestartEndsTheEarlierRecording) {
+  Harness h;
+  auto mic = std::make_shared<ScriptedMicrophone>("Headset");
+  mic->SetLevel(0.25f);
+  Microphone::AddDevice(mic);
+  AudioClipPtr first = Microphone::Start("Headset", true, 999, 8000);
+  ASSERT_NE(first, nullptr);
+  h.Step(1, 0.5);
+  mic->SetLevel(0.5f);
+  AudioClipPtr second = Microphone::Start("Headset", true, 999, 8000);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Microphone::GetPosition("Headset"), 0);
+  h.Step(1, 0.5);
+  // Only the second clip took the last 4000 frames; the first stays as the restart left it.
+  EXPECT_EQ(Microphone::GetPosition("Headset"), 4000);
+  EXPECT_EQ(first->ringWritten(), 4000);
+  ExpectLevel(*first, 0, 0.25f);
+  ExpectLevel(*second, 0, 0.5f);
 }
 
 TEST(Microphone, NonLoopingRecordingStopsWhenFull) {
